When the media list cannot attach to its dialog control, or comes up without its header, tree or scroll bar, nothing records it. Someone looking at an empty or half-working list has no lead. Please have SubclassDlgItem write a line to the debugger output that names the control or the missing child. Its return values should stay as they are.

SubclassDlgItem has two ways to go wrong, and both are silent. If CWnd::SubclassDlgItem fails, the function returns FALSE and the reason is lost. If it succeeds, CreateChildren runs as a bare statement and TRUE follows, whether or not the header, the tree and the scroll bar came into being. The layout code probably skips work when one of those windows is absent, so the visible result would be a blank or badly arranged pane with no hint of the cause.

For the first case I want to separate two causes that call for different fixes. Either the parent has no control with that id, which points at the template or the id, or the control exists and the subclassing itself failed. Asking ::GetDlgItem again settles this more reliably than the last error alone, because I still have to check what the base class leaves in that value. I therefore print the error number only in the second case, as a hint. Take nID 1200 and a parent without such a control: today the caller gets FALSE and the debugger shows nothing. With the change the caller still gets FALSE, and the debugger shows "CMediaList: the parent has no control 1200".

For the children, I check the three window handles once CreateChildren has returned. Testing each Create call on the spot would also give an error number, but it would spread diagnostics through the layout code. Reading the last error after CreateChildren is no substitute, since later window calls may have overwritten it, so the line names just the child and its id. If only the scroll bar is missing, SubclassDlgItem returns TRUE without a word today. Afterwards it still returns TRUE, but the output contains "CMediaList: the scroll bar (377) was not created". I keep TRUE because a list without its scroll bar can still be of use, and turning this into a failure would change what the dialog sees.

The lines go through OutputDebugStringW, which needs no setup and is harmless when no debugger listens. Formatting uses std::swprintf, so <cwchar> comes in. The texts are short and the names are fixed literals, so a buffer of 128 characters is ample. In the subclass failure path I save the last error before doing anything else and put it back at the end, so that a caller who reads it after FALSE finds the value that the base class left. A null pParent is also safe there, because GetSafeHwnd answers NULL for a null object pointer and the lookup then finds nothing.

A healthy list writes nothing, since all three handles are set. Debugger output is awkward to capture in a unit test, so I would pin the contract around it instead: a parent without the requested control still yields FALSE, and a normal dialog still yields TRUE with the tree and the scroll bar present. The two message texts for a failed attachment can be checked by hand under a debugger, using a wrong id for the first one.

@@ -5,9 +5,35 @@
 #include "ViewsIds.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 const wchar_t kClassName[] = L"CMediaListCtrl";
+
+// Tells the debugger why the dialog's control could not be taken over: a wrong id or template, or
+// a failure of the subclassing itself. The last error is left as the caller would have found it.
+void ReportSubclassFailure(UINT nID, const CWnd* pParent)
+{
+    const DWORD dwError = ::GetLastError();
+    wchar_t szLine[128];
+    if (::GetDlgItem(pParent->GetSafeHwnd(), static_cast<int>(nID)) == NULL)
+        std::swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]), L"CMediaList: the parent has no control %u\n", nID);
+    else
+        std::swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]), L"CMediaList: control %u could not be subclassed, last error %lu\n", nID,
+                      dwError);
+    ::OutputDebugStringW(szLine);
+    ::SetLastError(dwError);
+}
+
+// Writes a line to the debugger when the child has no window; silent otherwise.
+void ReportMissingChild(const wchar_t* pszName, int nChildID, const CWnd& child)
+{
+    if (child.GetSafeHwnd() != NULL)
+        return;
+    wchar_t szLine[128];
+    std::swprintf(szLine, sizeof(szLine) / sizeof(szLine[0]), L"CMediaList: the %ls (%d) was not created\n", pszName, nChildID);
+    ::OutputDebugStringW(szLine);
+}
 }
 
 CMediaList::CMediaList() : m_nSortColumn(0), m_nSortAscending(1) {}
@@ -24,11 +50,17 @@
 
 BOOL CMediaList::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
-    if (!CWnd::SubclassDlgItem(nID, pParent))
+    if (!CWnd::SubclassDlgItem(nID, pParent)) {
+        ReportSubclassFailure(nID, pParent);
         return FALSE;
+    }
     // The window already exists when it is subclassed, so its creation messages have passed; the
     // children are made here instead.
     CreateChildren();
+    // A missing child is reported but does not make the call fail.
+    ReportMissingChild(L"header", IDC_MEDIA_LIST_HEADER, m_tree.m_header);
+    ReportMissingChild(L"tree", IDC_MEDIA_LIST_TREE, m_tree);
+    ReportMissingChild(L"scroll bar", IDC_MEDIA_LIST_HSCROLL, m_scroll);
     return TRUE;
 }
 
